Let the configured message templates show how a sale was paid. Today the payment rows and the change are printed only in the coupon copy, so a shop that writes its own additional receipt or footer cannot mention them. Add three template fields. `^t.pagamentos^` gives the payment lines exactly as the coupon copy prints them, `^t.formas^` gives the names of the payment methods used, separated by commas, and `^t.troco^` gives the change. Rows without a positive amount stay out of the first two. The coupon copy itself must keep its present text.

A template field is resolved by `Valor_Campo`, which lowers the name, takes its first two characters as the group and asks the code for that group. The last group it tests is `x.`, with the single name `x.operadorcx`, and after that it returns an empty string. No group reads the payment rows or the change, so a template that asks for them gets nothing back. The data is already at hand, because `ContextoMensagens` carries the payment screen in `tela`, with `pagamentos` and `troco`.

The only place that prints these figures is the end of the coupon copy. It writes the total, then one line for each payment row whose `valor` is greater than zero, then the change. Each of those lines is a label in 20 columns followed by an amount in 27. A shop that writes its own texts therefore has to print the whole copy to show the customer how the sale was paid.

I put the new fields in a group of their own, `t.`, for the payment screen. The `c.` group would be the other candidate, but its fields come from the coupon state, while these come from `tela`. A separate prefix keeps the rule that the two characters say where the value comes from. The comment at the top of the file lists the prefixes, so it has to gain `t.` as well.

For `t.pagamentos` I want the same lines that the copy prints, not a second layout that may drift from it. So the label-and-amount layout becomes `Linha_Valor`, and the loop with its `valor > 0` test becomes `Linhas_Pagamento`, which returns one string per row. The copy puts a `kQuebra` before each string, as it does now, and the field joins them with `kQuebra`. Returning a list suits both uses, because the field must not start with a line break while the copy needs one before every row. The total and change lines of the copy use `Linha_Valor` too, since they have the same 20 and 27 columns.

`t.formas` is for a sentence, where 47-column lines are of no use. It joins the trimmed names with a comma and a blank, and it applies the same `valor > 0` test. I also skip a blank name and a name already taken: two rows called "Cartao" should read as one method, and a blank name would leave a stray comma. These two rules belong to the sentence only. `t.pagamentos` still shows both "Cartao" rows with their own amounts, because there the amounts matter.

Take the template "Pago em ^t.formas^, troco ^t.troco^" on a sale with the rows Dinheiro 50, Cartao 30 and Cheque 0, and a change of 5. Under the present lines both names fall through to the empty return, so the text comes out as "Pago em , troco " with a blank at the end. Under the new lines it is "Pago em Dinheiro, Cartao, troco 5,00". Cheque is absent because its amount is not positive.

With the same sale, "^t.pagamentos^" gives an empty text today. It will give two lines joined by CR LF. The first is "Dinheiro" followed by 12 blanks to fill its 20 columns, then "50,00" aligned to the right in 27 columns. The second has "Cartao" and "30,00" in the same layout. Those are the very strings that the copy places between its total and change lines.

When no row has a positive amount, `t.pagamentos` and `t.formas` are empty. A template that gives `^t.pagamentos^` a line of its own then keeps a blank line there, which is how an empty field behaves in any template, so I leave it. `t.troco` is different: it always prints an amount, "0,00" when there is no change, just as the copy always prints its change line. Because the name is lowered before the groups are tested, "^T.Troco^" works as well, and an unknown `t.` name still adds nothing.

Nothing changes for the callers. The closing flow asks `Trata_Mensagem_do_ECF` for the message, the additional receipt and the copy, and it keeps doing so with the same arguments. A template that contains none of the three new names expands as before. Whether a configured message is printed at all for a given sale is decided elsewhere, and I leave that decision alone.

The tests should pin down the three fields through `Expande_Modelo`, with one row of amount zero, a repeated name and a blank name among the rows. They should also cover a sale with no positive row, where the first two fields are empty and `t.troco` gives "0,00". The existing comparison of the whole coupon copy matters most for the shared lines, since it must pass with its expected text untouched. One more check could confirm that the text of `^t.pagamentos^` occurs inside the copy built from the same context, so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds the coupon message, the additional receipt and the coupon copy from one
  * ContextoMensagens. Templates are expanded by Expande_Modelo, which hands each "^name^" to
  * Valor_Campo; that function routes by the two-character prefix (p. customer, c. coupon, r.
- * balances, x. operator). Trata_Mensagem_do_ECF computes the balances once per call and passes
+ * balances, x. operator, t. payment screen).
+ * Trata_Mensagem_do_ECF computes the balances once per call and passes
  * them down, so every field and the footer see the same figures. The coupon message and the
  * configured additional receipt both end with the expanded footer through Com_Rodape. The copy is
  * built only from the items and the payment screen.
@@ -23,6 +24,23 @@
 QString Dinheiro(double valor) { return Formata_Numero(QStringLiteral("#0.00"), valor); }
 QString L(const QString& texto, int n) { return Alinha(texto, n, true); }
 QString R(const QString& texto, int n) { return Alinha(texto, n, false); }
+
+// A label in 20 columns and an amount in 27, which together fill a line of 47.
+QString Linha_Valor(const QString& rotulo, double valor)
+{
+    return L(rotulo, 20) + R(Dinheiro(valor), 27);
+}
+
+// The payment lines, the same in the coupon copy and in "^t.pagamentos^". Rows without a positive
+// amount are left out.
+QStringList Linhas_Pagamento(const TelaPagamentoMensagem& t)
+{
+    QStringList linhas;
+    for (const PagamentoMensagem& p : t.pagamentos)
+        if (p.valor > 0)
+            linhas.append(Linha_Valor(p.nome_merkal, p.valor));
+    return linhas;
+}
 
 QString Campo_Cliente(const QString& nome, const ContextoMensagens& ctx, const SaldosMensagem& saldos)
 {
@@ -93,6 +111,31 @@
     return {};
 }
 
+// The payment names for use in a sentence, such as "Dinheiro, Cartao". Rows without a positive
+// amount and blank names are left out, and a repeated name is given once.
+QString Formas_Pagamento(const TelaPagamentoMensagem& t)
+{
+    QStringList nomes;
+    for (const PagamentoMensagem& p : t.pagamentos) {
+        const QString nome = p.nome_merkal.trimmed();
+        if (p.valor > 0 && !nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString Campo_Tela(const QString& nome, const TelaPagamentoMensagem& t)
+{
+    // This field may take several lines; with no payment to list it is empty.
+    if (nome == "t.pagamentos")
+        return Linhas_Pagamento(t).join(kQuebra);
+    if (nome == "t.formas")
+        return Formas_Pagamento(t);
+    if (nome == "t.troco")
+        return Dinheiro(t.troco);
+    return {};
+}
+
 QString Valor_Campo(const QString& nomeDado, const ContextoMensagens& ctx, const SaldosMensagem& saldos)
 {
     // The name is lowered first, so "^P.Nome^" and "^p.nome^" give the same value.
@@ -112,6 +155,8 @@
     // The x. group knows only x.operadorcx.
     if (grupo == "x." && nome == "x.operadorcx")
         return ctx.operador_caixa;
+    if (grupo == "t.")
+        return Campo_Tela(nome, ctx.tela);
     return {};
 }
 
@@ -211,12 +256,11 @@
             + ' ' + L(item.uni_med, 3) + R(Dinheiro(item.vlr_uni), 11) + "  " + L(Codigo_Tributo(item), 6)
             + R(Dinheiro(item.sub_tot), 12);
     }
-    texto += kQuebra + R(QString(25, '-'), 47) + kQuebra + L("Total R$", 20) + R(Dinheiro(ctx.tela.total), 27);
+    texto += kQuebra + R(QString(25, '-'), 47) + kQuebra + Linha_Valor("Total R$", ctx.tela.total);
     // Only payment rows with a positive amount are listed; the change line always follows.
-    for (const PagamentoMensagem& p : ctx.tela.pagamentos)
-        if (p.valor > 0)
-            texto += kQuebra + L(p.nome_merkal, 20) + R(Dinheiro(p.valor), 27);
-    texto += kQuebra + L("Troco R$", 20) + R(Dinheiro(ctx.tela.troco), 27);
+    for (const QString& linha : Linhas_Pagamento(ctx.tela))
+        texto += kQuebra + linha;
+    texto += kQuebra + Linha_Valor("Troco R$", ctx.tela.troco);
     return texto;
 }
 
